A PWM duty reply (A0, A1) with more than 255 duties raises pwmDutiesReceived with a wrong count: dutyCount is one byte, so 256 duties are reported as 0, next to an array of 256 bytes. A receiver cannot tell which to believe. No device can report that many PWM channels, so such a reply is malformed. Treat it as a failed length rule: the code stays known and no signal is raised. Apply the same limit of 255 channels to the PWM settings (A4, A5) and PWM frequency (B0, B1) lists, including the static pwmSettings reader. Replies within the limit must decode as they do today.

The defect is in the A0/A1 branch of decodePwmAndInfrared. It makes no length check and emits pwmDutiesReceived with the bytes after the code and quint8(len - 1) as the count. The cast keeps only the low eight bits, so the count is right up to 255 duties and wraps after that. The array is not shortened, so the two arguments of one signal contradict each other.

Two inputs show it. A payload of A0 followed by 256 duty bytes has a length of 257, so the cast turns 256 into 0 and the receiver gets a 256-byte array with a count of 0. With 300 duty bytes the count becomes 44. A receiver that trusts dutyCount ignores most or all of the data, while one that trusts the array size does not.

I first have to decide what a correct result would be. The signal cannot carry a larger count, because dutyCount is declared as quint8, and widening it would change an interface that receivers connect to. The protocol also rules such a device out: ioCountsReceived reports the number of PWM channels as a quint8 as well. So 255 is the most channels a device can claim to have, and a longer list is a malformed reply.

That leaves two ways to handle it: cut the list to 255 or refuse it. Cutting would make the count and the array agree, but it would present the front part of a damaged payload as real channel values. The contract of decode() already covers this situation: when the length rule of a known code fails, it returns true and raises nothing. I follow that contract, so an overlong duty list gives true and no signal.

The settings and frequency lists need the same limit, although neither one wraps today. They describe the same PWM channels, and they currently accept any number of whole records. If only the duty list were limited, 256 settings or 256 frequencies would still be announced for channels that a duty reply can never report. I therefore use one constant, MaxPwmChannels, for all three lists, and a small helper, pwmRecordCount, that divides the bytes after the code by the record size. Integer division ignores a trailing partial record, which matches how the existing loops read.

For A4 and A5 the check belongs in the static pwmSettings, because the decode branch gets its list from there. A payload of A4 with 256 records is 769 bytes long. Today it gives 256 settings; with the limit it gives std::nullopt. The boundary is counted in whole records, not bytes: 255 records take 766 bytes, and a 768-byte payload with two stray bytes still holds 255 records and stays valid. The gateway reads replies through pwmSettings directly, so it gets the limit too.

That has a consequence for the return value. The A4/A5 branch returns settings.has_value(), which is right as long as the only failure is a payload without a whole record. Once pwmSettings also refuses overlong lists, the same expression would make decode() return false for a known code whose length rule failed. I return len >= 4 instead. A payload too short for one record still gives false, as it does now, and an overlong one gives true without a signal.

For B0 and B1 the existing len < 3 test keeps rejecting a reply with no frequency. After it I count the 2-byte records and return true early when there are more than 255. A payload of 513 bytes holds 256 frequencies and raises nothing, while one of 512 bytes holds 255 and an odd byte, so it is decoded as before. Since the count is known at that point, I also reserve the list with it.

One case I deliberately leave alone is a lone A0. It gives an empty array and a count of 0, which agree with each other, and a device without PWM channels could plausibly send exactly that. The new condition only tests the upper end, so this result stays. I rewrite the comment there, because it says that no length check is made, and that would no longer be true.

A test should pin both sides of the limit for each list. A0 with 255 duties must raise the signal with a count of 255, and with 256 duties it must raise nothing while decode() returns true. A4 and B0 need the same pair with 255 and 256 records, and the A4 pair should also compare pwmSettings(payload).has_value() with whether the signal was raised. A three-byte A4 payload should still return false, and a lone A0 should still raise an empty list. It is also worth checking whether any receiver treats a true result from decode() as proof that a signal was raised, though the contract already says otherwise.

@@ -3,7 +3,9 @@
  * group decoder from the high nibble of the first byte, and each group checks the exact code and
  * length before it emits. The three static readers (inputStates, pwmSettings, registerValues)
  * share their parsing with the 94, A4/A5 and C0 branches, so both paths apply the same length
- * rules. The unnamed helpers do the list slicing and version text for the member decoders.
+ * rules. The unnamed helpers do the list slicing, the PWM record count and the version text for the
+ * member decoders. A PWM list (A0/A1, A4/A5, B0/B1) with more than MaxPwmChannels records fails its
+ * length rule: the code still counts as known, but nothing is emitted.
  */
 #include "DeviceReplyDecoder.h"
 
@@ -16,6 +18,22 @@
 quint8 at(QByteArrayView buf, qsizetype i)
 {
     return quint8(buf[i]);
+}
+
+// The most PWM channels a device can have. Both ioCountsReceived and pwmDutiesReceived carry the
+// number of PWM channels in one byte, so a longer PWM list is malformed.
+constexpr qsizetype MaxPwmChannels = 255;
+
+// Sizes of one element in the PWM list replies.
+constexpr qsizetype PwmDutySize = 1;
+constexpr qsizetype PwmFrequencySize = 2;
+constexpr qsizetype PwmSettingSize = 3;
+
+// Number of whole records after the code byte; a trailing partial record is not counted. The
+// payload must hold at least the code.
+qsizetype pwmRecordCount(QByteArrayView payload, qsizetype recordSize)
+{
+    return (payload.size() - 1) / recordSize;
 }
 
 RegisterValues decodeRegisters(QByteArrayView bytes)
@@ -88,8 +106,12 @@
     // At least one whole 3-byte record is needed: a duty byte, then a big-endian frequency.
     if (len < 4 || (at(payload, 0) != 0xA4 && at(payload, 0) != 0xA5))
         return std::nullopt;
+    // The limit counts whole records, so stray bytes after record 255 do no harm.
+    const qsizetype count = pwmRecordCount(payload, PwmSettingSize);
+    if (count > MaxPwmChannels)
+        return std::nullopt;
     PwmSettings settings;
-    settings.reserve((len - 1) / 3);
+    settings.reserve(count);
     // Records start at 1, 4, 7 and so on. A 7-byte payload gives 2 settings, and a trailing
     // partial record is dropped.
     for (qsizetype i = 1; i + 3 <= len; i += 3)
@@ -143,9 +165,11 @@
     const qsizetype len = b.size();
     switch (cmd) {
     case 0xA0: case 0xA1:
-        // No length check is made. The duty count is the payload length minus the code byte, so a
-        // lone A0 gives an empty array and a count of 0.
-        emit DeviceReplyDecoder::pwmDutiesReceived(cmd, b.sliced(1).toByteArray(), quint8(len - 1));
+        // The duty count is the payload length minus the code byte, so a lone A0 gives an empty
+        // array and a count of 0. Above MaxPwmChannels the count would wrap in its one byte and
+        // contradict the array, so nothing is emitted.
+        if (pwmRecordCount(b, PwmDutySize) <= MaxPwmChannels)
+            emit DeviceReplyDecoder::pwmDutiesReceived(cmd, b.sliced(1).toByteArray(), quint8(len - 1));
         return true;
     case 0xA2: case 0xA3:
         if (len >= 3)
@@ -155,7 +179,9 @@
         const std::optional<PwmSettings> settings = pwmSettings(b);
         if (settings)
             emit DeviceReplyDecoder::pwmSettingsReceived(cmd, *settings);
-        return settings.has_value();
+        // Only a reply without a whole record is rejected. One with too many records emits
+        // nothing, but its code still counts as known.
+        return len >= 4;
     }
     case 0xA8:
         if (len >= 2)
@@ -174,7 +200,12 @@
     case 0xB0: case 0xB1: {
         if (len < 3)
             return false;
+        // Too many frequencies: nothing is emitted, but the code still counts as known.
+        const qsizetype count = pwmRecordCount(b, PwmFrequencySize);
+        if (count > MaxPwmChannels)
+            return true;
         PwmFrequencies hzs;
+        hzs.reserve(count);
         // Frequencies are read as 16-bit big-endian pairs from byte 1, and an odd trailing byte is
         // dropped.
         for (qsizetype i = 1; i + 2 <= len; i += 2)
